While the fire runs, there is no way to learn whether it keeps the pace that --delay asks for. A frame that finishes late only shifts the schedule, and nobody is told. Someone tuning --delay has to guess from the look of the picture.

Let the running hack report on request. On SIGUSR1, which ends the process today, it should write one line to standard error with the frames drawn, the seconds elapsed, the rate and the number of late frames, counted since the previous report or the start. The report should come promptly even with a long --delay, and the fire should carry on.

RunFrames keeps a due time on the monotonic clock. After each DrawHackFrame it adds options.delay to due, reads the clock into now, and sets due to now when due already lies in the past. That last step is the only place where the program learns that a frame was late, and it discards the fact at once. The schedule slips, the animation slows down, and the user has only the picture to judge by.

The pace is worth asking for because the delay is a wish and not a guarantee. The default of 15625 microseconds means 64 frames a second, but a large window or a slow connection to the server can make drawing take longer than that. A user who lowers --delay further then gains nothing and cannot see why. The count of late frames answers that question directly, and the measured rate shows what is really achieved.

A signal fits this program better than the alternatives. The hack often draws in a window that belongs to someone else, so a key press is no dependable way to reach it. A summary at exit would come too late for a process that normally runs until it is stopped, and it would add output to runs that asked for none. A new command-line option would belong to the option parser. SIGUSR1 is free for such a use: CatchStopSignals installs handlers for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action and kills the process without the cleanup in main.

The handler must do as little as RequestStop does, so RequestReport only sets a volatile sig_atomic_t, and the printing happens in the run loop. I install it from a separate CatchReportSignal because the flags differ. The stop signals deliberately omit SA_RESTART, whereas a report should interrupt other calls as little as possible, so it sets that flag. clock_nanosleep returns EINTR after a handler has run, whatever SA_RESTART says, so the wait for the next frame is still cut short.

That matters for promptness. The present wait is a while loop with an empty body that sleeps again after EINTR unless a stop was requested. If the flag were checked once per frame, a user running with --delay 60000000 could wait up to a minute for the line. I turn the wait into a do loop whose body prints a pending report, so the check happens before the first sleep and again after each interruption. The sleep uses an absolute due time, so going back to it does not move the next frame. A signal that lands between the check and the sleep is answered after the next frame, which is the same small window that the stop flag already has.

Two sets of figures show the result. With the default delay, quick drawing and ten seconds of running, the present code dies on SIGUSR1. The new code writes "embrix: 640 frames in 10.000 s (64.0 a second), 0 late", give or take a frame and a few milliseconds, and continues. If each DrawHackFrame takes 20 ms instead, the first frame has due at 15.625 ms and now at 20 ms, so it counts as late and due becomes 20 ms. The second ends at 40 ms against a due time of 35.625 ms and is late as well. Ten seconds of that give about 500 frames, 50.0 a second, all 500 of them late.

I count per interval and start anew after each report. An average since the start would hide a slowdown that began an hour into the run, while two signals a few seconds apart measure exactly the stretch between them. Two signals within one wait can yield a second line with 0 frames, which is true of that interval. The division is guarded in case the clock shows no time between two reports. ReportPace clears the flag before it reads the clock, so a signal that arrives while it prints leads to another report instead of being lost.

With --delay 0, due never moves ahead of the previous frame, so practically every frame counts as late. That follows from the definition, since no time was allowed for the drawing. A signal that arrives while the display is being opened only sets the flag, and the report follows the first frame. The stop conditions, the frame limit and the exit status are untouched.

A test can start the hack on a virtual display with a long delay, send SIGUSR1 during the wait, and check that one line arrives well before the next frame is due and that the process is still alive. SIGTERM afterwards should still end it with status 0. A second case with --frames should confirm that reports do not change how many frames are drawn. The comment at the top describes the signals the program answers to, so it has to mention this one.

@@ -1,5 +1,6 @@
 // embrix: the fire as an XScreenSaver hack. Runs until SIGTERM or SIGINT
 // (or the close of its own window), then frees what it made and exits 0.
+// On SIGUSR1 it writes its frame pace to standard error and runs on.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Set by SIGUSR1; the run loop writes the report and clears it.
+volatile std::sig_atomic_t ReportRequested = 0;
+
+void RequestReport(int)
+{
+    ReportRequested = 1;
+}
+
+// With SA_RESTART, to spare the calls that can be restarted; the wait for
+// the next frame is not one of them, so the report still comes at once.
+void CatchReportSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = RequestReport;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void AddMicroseconds(timespec& t, int32_t microseconds)
 {
     t.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
@@ -41,22 +61,49 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The frames drawn since the last report, or since the start.
+struct FramePace {
+    timespec since;
+    long long frames;
+    long long late;  // finished after the next frame was due
+};
+
+// Writes the pace to standard error and starts counting anew.
+void ReportPace(FramePace& pace)
+{
+    ReportRequested = 0;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = static_cast<double>(now.tv_sec - pace.since.tv_sec) +
+                           static_cast<double>(now.tv_nsec - pace.since.tv_nsec) / 1e9;
+    const double rate = seconds > 0 ? static_cast<double>(pace.frames) / seconds : 0.0;
+    std::fprintf(stderr, "embrix: %lld frames in %.3f s (%.1f a second), %lld late\n",
+                 pace.frames, seconds, rate, pace.late);
+    pace = {now, 0, 0};
+}
+
 // Frames at a steady pace from a monotonic clock; one that ran late starts
 // the pace anew rather than hurrying to catch up.
 void RunFrames(const HackOptions& options)
 {
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
+    FramePace pace = {due, 0, 0};
     for (int32_t frame = 0; !HackStopRequested; ++frame) {
         if (options.frames > 0 && frame == options.frames) break;
         DrawHackFrame();
         AddMicroseconds(due, options.delay);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Before(due, now)) due = now;
-        while (!HackStopRequested &&
-               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        ++pace.frames;
+        if (Before(due, now)) {
+            due = now;
+            ++pace.late;
         }
+        do {
+            if (ReportRequested) ReportPace(pace);
+        } while (!HackStopRequested &&
+                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR);
     }
 }
 
@@ -71,6 +118,7 @@
         return 2;
     }
     CatchStopSignals();
+    CatchReportSignal();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "embrix: cannot open display \"%s\"\n", XDisplayName(nullptr));
